The profit test for the undivided candidates compares them with the plain formulas for just one farm: 100 acres at an efficiency of 0.85. A pricing path that ignored the entered acres or efficiency in favour of those two values would still pass it. Please also check depth, yield and profit on a farm with a different size and a lower efficiency, for corn, wheat, alfalfa and fallow. In addition, check the yield, seeding rate and pumping hours that a run at the lower efficiency leaves on the library corn and the plant. The existing checks must stay as strict as they are.

The profit test runs four crops with chkNoSplit on, takes the single-field options, and compares each one with plainYield, plainReturn and plainCosts. The comparison is exact, which is good, but the acres and the efficiency are the literals 100 and 0.85 inside the loop. The efficiency of 0.85 is also the default, because txtEff starts as "85" in the run inputs. So this test cannot distinguish a run that reads those inputs from one that happens to assume their usual values.

That gap matters for the undivided candidates in particular. Their depth is the gross volume times the efficiency, divided by the acres of the whole farm. The efficiency then enters the price again, because irrigation and production costs work from gross depth while the seeding rate works from net depth. If one of these steps used a stale or fixed efficiency, the error would be invisible at 85 %. The fixture does build a ScopedEfficiency from 0, which probably exposes a step that reads the global value too early, but it cannot expose a fixed 0.85.

I want the same comparison on a second farm, so the loop body becomes a helper, expectPlainProfit, which takes the option, the acres and the efficiency. I pass the acres explicitly instead of reading field.acres inside the helper. Reading them from the field would weaken the present test, since a candidate with the wrong acres would then be compared with formulas for the same wrong acres. The existing test calls the helper with 100 and 0.85, so it keeps both exact comparisons with the same values. SCOPED_TRACE adds the crop name to a failure message, which helps because the checks now sit outside the test that loops over the crops.

For the second farm I choose 128 acres, 11 inches and "75". The gross volume is 1,408 acre-inches, three quarters of it is 1,056, and spread over 128 acres that gives 8.25 net inches. The value 8.25 and the fraction 0.75 are both exact in binary, so the test can state the depth as a literal and compare it with EXPECT_EQ. Multiplying by 128 only changes the exponent, so the new acreage brings no rounding of its own into an exact profit comparison. With the efficiency wrongly fixed at 0.85, the depth would be 9.35 and the test would fail.

Fallow needs separate treatment for the depth, because it gets no water and its depth must be 0. Its profit still goes through the same helper, where the yield is 0 and only its production costs remain. I set txtArraySize to "1000" here as the existing profit test does, so that a poorly earning crop is not pushed out of the ranking before it can be checked. The assertion on four single-field options guards against a loop that silently checks fewer crops.

The options are copies, so they say nothing about what the run writes to the shared library crop and the plant. A second test therefore runs corn alone on 100 acres with 11 inches at 75 %. I keep the depth away from the bounds of the seeding bands: 8.25 lies between 6 and 9, where the corn rate is 20000. At 85 % the same water would give 9.35 net inches and a rate of 23000, so the seeding rate alone tells the two efficiencies apart.

The pumping hours follow the gross water. The default plant delivers 750 gallons per minute, and 450 of those make one acre-inch per hour, so 1,100 acre-inches take 660 hours. Converting 8.25 net inches back with 0.85 instead of 0.75 would give about 582 hours, so this check catches a run that mixes two efficiencies. It cannot catch one that uses the wrong efficiency consistently, which is why the seeding rate and the yield stand beside it. I compare the hours with a tolerance of 1e-9, because 750 / 450 is not exact in binary.

The introductory comment at the top says that the candidates are checked against the plain formulas, and I extend it to mention the second farm size and efficiency. Nothing in the program itself has to change, since these are additional expectations of behaviour that the inputs already promise.

@@ -2,7 +2,8 @@
  * Tests the no-split option on a typical farm. With chkNoSplit set, the run adds one single-field
  * candidate per crop that covers the whole farm, next to the candidates of the land-split search.
  * The tests check the count and order of those candidates, and their acres, depth, yield, costs
- * and profit against the plain formulas. They also check what a run leaves on the library crops
+ * and profit against the plain formulas, on the typical farm at 85 % efficiency and on a larger
+ * one at 75 %. They also check what a run leaves on the library crops
  * and the plant: yields, seeding and nutrient rates, stand life and pumping hours. The candidates
  * themselves are copies that later library edits do not reach.
  */
@@ -48,6 +49,18 @@
     if (option->Count() == 1) singles.push_back(option);
   }
   return singles;
+}
+
+// Compares the yield and profit of an undivided candidate with the plain formulas, at 16 inches of
+// rain. The acres and the efficiency are those the run should have used, not those of the field.
+void expectPlainProfit(FieldCollection& option, double acres, double efficiency) {
+  const Field& field = *option.Item(1);
+  const Crop& crop = *field.theCrop;
+  SCOPED_TRACE(crop.cropType);
+  EXPECT_EQ(crop.Yield, plainYield(crop, field.Depth, 16));
+  // Profit is the plain return minus the plain costs at the field's depth.
+  EXPECT_EQ(option.getProfit(),
+            plainReturn(crop, acres) - plainCosts(crop, defaultPlant(), acres, field.Depth, efficiency));
 }
 
 TEST_F(NoSplit, AddsOneCandidateForEachCrop) {
@@ -121,14 +134,22 @@
   farm->inputs.txtArraySize = "1000";
   const auto singles = singleFieldsOf(farm->run());
   ASSERT_THAT(singles, SizeIs(4));
+  for (const auto& option : singles)
+    expectPlainProfit(*option, 100, 0.85);
+}
+
+TEST_F(NoSplit, FollowsTheAcresAndEfficiencyOfTheInputs) {
+  const auto farm = undivided({cornCrop(), wheatCrop(), alfalfaCrop(), fallowCrop()});
+  farm->inputs.txtArraySize = "1000";
+  farm->inputs.txtEff = "75";
+  farm->water("128", "11");  // 1,408 acre-inches
+  const auto singles = singleFieldsOf(farm->run());
+  ASSERT_THAT(singles, SizeIs(4));
   for (const auto& option : singles) {
     const Field& field = *option->Item(1);
-    const Crop& crop = *field.theCrop;
-    EXPECT_EQ(crop.Yield, plainYield(crop, field.Depth, 16));
-    // Profit is the plain return on 100 acres minus the plain costs at the field's depth and
-    // efficiency 0.85.
-    EXPECT_EQ(option->getProfit(),
-              plainReturn(crop, 100) - plainCosts(crop, defaultPlant(), 100, field.Depth, 0.85));
+    // 1,408 times 0.75 spread over 128 acres is exactly 8.25 net inches.
+    EXPECT_EQ(field.Depth, field.theCrop->cropType == "Fallow" ? 0 : 8.25);
+    expectPlainProfit(*option, 128, 0.75);
   }
 }
 
@@ -141,6 +162,19 @@
   // Nitrogen and phosphorus rates follow the yield at 1.35 and 0.43 per unit.
   EXPECT_EQ(corn.inputCosts.NPerAcre, 1.35 * corn.Yield);
   EXPECT_EQ(corn.inputCosts.PPerAcre, 0.43 * corn.Yield);
+}
+
+TEST_F(NoSplit, LeavesTheResultsOfALowerEfficiency) {
+  const auto farm = undivided({cornCrop()});
+  farm->inputs.txtEff = "75";
+  farm->water("100", "11");
+  (void)farm->run();
+  const Crop& corn = *farm->library.Item(1);
+  EXPECT_EQ(corn.Yield, plainYield(corn, 8.25, 16));
+  // 8.25 net inches; the 9.35 inches of 85 % would give 23000.
+  EXPECT_EQ(corn.inputCosts.SeedRate, 20000);
+  // The hours follow the gross water: 1,100 acre-inches at 750 / 450 per hour.
+  EXPECT_NEAR(farm->plant->hours, 660, 1e-9);
 }
 
 TEST_F(NoSplit, ChangesTheSavedSeedingRate) {
